The tiles of the site controls panel should take their common look from one place. Today the class, expansion, height request and title row are written out separately for status tiles and action tiles, and once more for the share tile when the address changes. The inset that lines a value up with its title is a hand-added sum. Changing the look in one spot can leave a tile out of step, and the share tile could change its appearance after a navigation. Names, texts, actions and the panel's appearance must stay as they are.

The panel has several kinds of tile that are meant to look alike, but the code has no single definition of that look. `makeStatusTile` adds `talvo-site-tile`, sets `hexpand` and requests `layout.tileHeight`. `makeActionTile` does the same with a different width, and the font bar and the translate button each apply part of it by hand. Nothing but discipline keeps these in step.

The weakest spot is the share tile. `CompatibleShareLink` takes its address in the constructor and offers only a getter for it, so `update` has to put a new control in the grid when the address changes. The new control starts bare, and `update` repeats the name, the removal of `flat`, the class, the expansion and the size request. The comment there admits that a change to the tile's look must be made in both places.

That kind of duplication fails late. Suppose someone gives action tiles another CSS class in `makeActionTile` and overlooks `update`. The panel looks right when it opens, and the share tile loses the class only once the address changes while the panel is open. A quick look at a freshly opened panel would not show it.

The title row is duplicated as well. Both tile functions build a horizontal box with a spacing of 6, append a `TalvoIcon` of `layout.iconSize`, and append a label with `talvo-site-tile-title`, end ellipsis and `xalign` 0. The value label of a status tile repeats the ellipsis and the alignment with another class. These are the same few decisions spelled out three times.

The inset of the value depends on that row. `valueInset` is 24 because the icon takes 18 and the row's spacing takes 6, and the comment asks the reader to redo the sum after a change to either. With an icon of 20, the title would start at 26 while the value stayed at 24, two pixels to its left. If `valueInset` is computed from `iconSize` and a named `titleSpacing`, today's values still give 24, and an icon of 20 gives 26 without further work.

I want small functions in the file's unnamed namespace, next to `highlight`. None of them needs the view's state: they take a widget, an icon or an address and return a dressed widget. Private member functions would need declarations in the class, which is more than this calls for. The work that does need the view, such as filling `actionTitles` and setting `shareTile`, stays in the member functions.

The pieces build on each other. `makeTileLabel` produces a label with a given class, and `makeTileTitle` puts an icon and such a label into a row and returns both. `styleTile` applies the look common to every tile, while `styleActionTile` adds what only action tiles have: no `flat` class and a requested width of 10. `makeShareTile` creates a share control around given contents, names it and calls `styleActionTile`. The first build and the later replacement both go through that last function, so they cannot drift apart.

The two widths have to stay different. Status tiles request -1, which leaves the width to their contents, and action tiles request 10. I keep -1 as the default argument of `styleTile` and give the 10 a name in `layout`. Merging them into one value would be tidier, but it could alter how the panel measures, and the appearance is meant to stay the same. Likewise only action tiles drop `flat`, because status tiles do not touch that class today.

Two tiles get slightly more than they set for themselves now. The font bar does not set `hexpand` itself, but its step buttons probably do, and GTK passes that up to a container, so setting it on the bar should alter nothing. The translate button does not request a height; it probably shares a row with the font bar, which already requests `layout.tileHeight`, so asking for the same height should not enlarge the row. That the two sit side by side is worth checking before I rely on it.

`makeActionTile` also becomes easier to follow. It currently tests `action` twice: once to choose between a plain button and a share control, and again because only the plain button still needs its child. If the share case returns early, each path reads straight through and the null `Gtk::Button*` disappears. The title key is still registered before either path, so both kinds of tile get their text from `applyTexts`.

In `update` the order of operations needs care. The contents have no parent after `unset_child`, so the temporary reference must last until the new control has taken them. I also want to read the name from the old control instead of repeating `siteControls.share`. The control is managed, so removing it from the grid may destroy it. The replacement therefore has to be made before `actionGrid.remove`, and the old control leaves just before the new one is attached in its cell.

Take an address change from `https://a.example/` to `https://b.example/`. At present `update` builds a control for the second address, gives it the name, the class, the expansion and the request of 10 by `layout.tileHeight`, and attaches it at the queried column and row. With the shared function the result is the same control in the same cell, with the same title label inside. If the address text is unchanged, the existing check on `item()` still skips the replacement altogether.

I considered giving the translate row the shared title helper too, but it does not fit. Its label is a member of the view with the `talvo-site-font-step` class, its icon has its own size, and the icon follows the text. Only the gap between the two is the same, so that row takes `titleSpacing` and keeps the rest. The font bar has a different structure again and needs only the outer look.

A test should open the panel, change the address through `update`, and compare the new share control with another action tile: `talvo-site-tile` present, `flat` absent, `hexpand` set and the same size request. It should also check that the control's name is still `siteControls.share`, that `item()` gives the new address, and that the title still follows a language change. One more check can compare a status value's start margin with the icon width plus the row's spacing, which is 24 today. `siteControlsPanelSize` plays no part in this, so the expectations that exist for it are unaffected.

@@ -36,7 +36,11 @@
   int fontIconFrame = 34;
   int rowSpacing = 8;
   int gridRowSpacing = 10;
-  int valueInset = 24;
+  int actionTileWidth = 10;
+  // The gap between a tile's icon and its title.
+  int titleSpacing = 6;
+  // Where the title begins: after the icon and the gap.
+  int valueInset = iconSize + titleSpacing;
 } layout;
 
 constexpr palvik::Rgba backdrop{0, 0, 0, 0.16};
@@ -57,6 +61,49 @@
     widget.add_css_class(cssClass);
   else
     widget.remove_css_class(cssClass);
+}
+
+// The look all tiles share. A width of -1 leaves the width to the tile's contents.
+void styleTile(Gtk::Widget& tile, int width = -1) {
+  tile.add_css_class("talvo-site-tile");
+  tile.set_hexpand(true);
+  tile.set_size_request(width, layout.tileHeight);
+}
+
+// The look of the tiles in the action grid, the share tile included.
+void styleActionTile(Gtk::Button& button) {
+  button.remove_css_class("flat");
+  styleTile(button, layout.actionTileWidth);
+}
+
+Gtk::Label& makeTileLabel(const char* cssClass) {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->add_css_class(cssClass);
+  label->set_ellipsize(Pango::EllipsizeMode::END);
+  label->set_xalign(0);
+  return *label;
+}
+
+// The icon and the title beside it. The label comes back too, since its text is set later.
+struct TileTitle {
+  Gtk::Box& row;
+  Gtk::Label& label;
+};
+
+TileTitle makeTileTitle(TalvoIconAsset icon) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, layout.titleSpacing);
+  row->append(*Gtk::make_managed<TalvoIcon>(icon, layout.iconSize));
+  auto& label = makeTileLabel("talvo-site-tile-title");
+  row->append(label);
+  return {*row, label};
+}
+
+// Used for the first share tile and for each one that replaces it, so that they look the same.
+CompatibleShareLink& makeShareTile(const std::string& address, const Glib::ustring& name, Gtk::Widget& contents) {
+  auto* share = Gtk::make_managed<CompatibleShareLink>(address, std::nullopt, std::nullopt, contents);
+  share->set_name(name);
+  styleActionTile(*share);
+  return *share;
 }
 
 } // namespace
@@ -121,25 +168,14 @@
                                                                         Action action) {
   StatusTile tile;
   tile.button = &actionButton(name, action);
-  tile.button->add_css_class("talvo-site-tile");
-  tile.button->set_hexpand(true);
-  tile.button->set_size_request(-1, layout.tileHeight);
+  styleTile(*tile.button);
   auto* stack = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
   stack->set_valign(Gtk::Align::CENTER);
-  auto* titleRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-  titleRow->append(*Gtk::make_managed<TalvoIcon>(icon, layout.iconSize));
-  tile.title = Gtk::make_managed<Gtk::Label>();
-  tile.title->add_css_class("talvo-site-tile-title");
-  tile.title->set_ellipsize(Pango::EllipsizeMode::END);
-  tile.title->set_xalign(0);
-  titleRow->append(*tile.title);
-  stack->append(*titleRow);
-  tile.value = Gtk::make_managed<Gtk::Label>();
-  tile.value->add_css_class("talvo-site-tile-value");
-  tile.value->set_ellipsize(Pango::EllipsizeMode::END);
-  tile.value->set_xalign(0);
-  // Lines the value up with the title above it: 18 for the icon plus 6 for the row's spacing make
-  // 24. A change to either needs a new valueInset.
+  const TileTitle title = makeTileTitle(icon);
+  tile.title = &title.label;
+  stack->append(title.row);
+  tile.value = &makeTileLabel("talvo-site-tile-value");
+  // Lines the value up with the title above it.
   tile.value->set_margin_start(layout.valueInset);
   stack->append(*tile.value);
   tile.button->set_child(*stack);
@@ -148,36 +184,21 @@
 
 Gtk::Widget& TalvoSiteControlsView::makeActionTile(const char* name, TalvoIconAsset icon, const char* titleKey,
                                                    std::optional<Action> action) {
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-  row->append(*Gtk::make_managed<TalvoIcon>(icon, layout.iconSize));
-  auto* title = Gtk::make_managed<Gtk::Label>();
-  title->add_css_class("talvo-site-tile-title");
-  title->set_ellipsize(Pango::EllipsizeMode::END);
-  title->set_xalign(0);
-  row->append(*title);
+  const TileTitle title = makeTileTitle(icon);
   // The key is kept with the label, so applyTexts can set the title at the start and again after a
   // language change.
-  actionTitles[title] = titleKey;
-  Gtk::Button* button = nullptr;
-  if (action) {
-    button = &actionButton(name, *action);
-  } else {
+  actionTitles[&title.label] = titleKey;
+  if (!action) {
     // Sharing opens the share sheet for the address, without a handler.
-    auto* share = Gtk::make_managed<CompatibleShareLink>(shown.url.string(), std::nullopt, std::nullopt, *row);
-    share->set_name(name);
     // Remembered because update has to find this tile again. It is not put into actionControls, so
     // refresh does not disable it when there is no owner.
-    shareTile = share;
-    button = share;
+    shareTile = &makeShareTile(shown.url.string(), name, title.row);
+    return *shareTile;
   }
-  // The share control was already given the row in its constructor; only a plain button still
-  // needs it as its child.
-  if (action) button->set_child(*row);
-  button->remove_css_class("flat");
-  button->add_css_class("talvo-site-tile");
-  button->set_hexpand(true);
-  button->set_size_request(10, layout.tileHeight);
-  return *button;
+  Gtk::Button& button = actionButton(name, *action);
+  button.set_child(title.row);
+  styleActionTile(button);
+  return button;
 }
 
 void TalvoSiteControlsView::build() {
@@ -218,8 +239,7 @@
 
   // Text size: icon | - | value | +.
   auto* fontBar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
-  fontBar->add_css_class("talvo-site-tile");
-  fontBar->set_size_request(-1, layout.tileHeight);
+  styleTile(*fontBar);
   auto* fontIcon = Gtk::make_managed<TalvoIcon>(TalvoIconAsset::fontSize, layout.iconSize);
   fontIcon->set_size_request(layout.fontIconFrame, -1);
   fontBar->append(*fontIcon);
@@ -246,15 +266,14 @@
   fontBar->append(separator());
   fontBar->append(increase);
 
-  auto* translateRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+  auto* translateRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, layout.titleSpacing);
   translateRow->set_halign(Gtk::Align::CENTER);
   translateTitle.add_css_class("talvo-site-font-step");
   translateRow->append(translateTitle);
   translateRow->append(*Gtk::make_managed<TalvoIcon>(TalvoIconAsset::translate, layout.translateIconSize));
   translate.set_child(*translateRow);
   translate.set_name("siteControls.translate");
-  translate.add_css_class("talvo-site-tile");
-  translate.set_hexpand(true);
+  styleTile(translate);
   translate.signal_clicked().connect([this] { run(Action::showTranslation); });
   // Without this entry the button would stay enabled when the owner does not offer translation.
   actionControls[&translate] = Action::showTranslation;
@@ -322,23 +341,16 @@
       // points to alive, so later language changes still reach it.
       label->reference();
       share->unset_child();
-      actionGrid.remove(*share);
-      auto* fresh = Gtk::make_managed<CompatibleShareLink>(shown.url.string(), std::nullopt, std::nullopt, *label);
+      // Made before the old control leaves the grid, since it takes over that control's name.
+      auto& fresh = makeShareTile(shown.url.string(), share->get_name(), *label);
       // By now the new control has the contents as its child and holds its own reference, so the
       // temporary one can go.
       label->unreference();
-      // The new control starts without the name, class and sizes that makeActionTile gave the
-      // first one, so they are repeated here. A change to the tile's look must be made in both
-      // places.
-      fresh->set_name("siteControls.share");
-      fresh->remove_css_class("flat");
-      fresh->add_css_class("talvo-site-tile");
-      fresh->set_hexpand(true);
-      fresh->set_size_request(10, layout.tileHeight);
-      actionGrid.attach(*fresh, column, row);
+      actionGrid.remove(*share);
+      actionGrid.attach(fresh, column, row);
       // Points to the control now in the grid, since the next address change starts from this
       // pointer and the old control has been removed.
-      shareTile = fresh;
+      shareTile = &fresh;
     }
   }
   refresh();
